The tests for control characters in the declaration file only put refused characters into texts, and the highest code they try below the blank is the escape. A rule that stopped one code short of the blank, or that also refused the characters just above DEL, could slip through. Please also cover the last code before the blank, and show that characters bordering the forbidden ones (codes 126, 128 and 255) are accepted. For the declarant's name and surname and the sender's name, they must pass the verification, be written unchanged and be accepted by the import's check.

The rule these tests protect is a range with two ends: codes 0 to 31 and code 127 are refused, and every other character of Windows-1252 is admitted. A rule of that shape needs cases on both sides of each end. The present rows sit only on the refused side, and they leave one end of that side untested.

On the refused side, caratteri() holds a tab, 0x01, the escape at 0x1B, DEL and NUL. The highest code below the blank that I see among them is therefore 27, while the last forbidden one is 31. Suppose the comparison in carattereDiControllo became c < 0x1F. A tab, 0x01, 0x1B and NUL would all still be below that limit, DEL has its own comparison, and those rows would keep passing, although a text holding code 31 would now go through.

On the admitted side the gap is wider. The rows of caratteri() feed tests that expect a refusal, so a rule that refuses too much satisfies them just as well as the right one. If the comparison with 0x7F became "0x7F or above", DEL would still be refused and the cases would still pass, while a declarant whose name holds an accented letter could no longer be exported.

There is also a trap specific to the bytes of the file. The rule has one overload for stored text and one for bytes, and the byte overload converts each char to unsigned char before comparing. Where char is signed, byte 0xFF is -1, and a rule that compared it as a signed char would find it below 0x20 and count it as a control character. The stored text would pass the verification and be exported, and the import would then refuse the program's own file. A test with high bytes in the file is the one that notices this.

For the refused side I add a single row for 0x1F to caratteri(). The tests that loop over that list then cover it in stored texts, in the fields of the file and in the sender without any further code. The expected reason is computed from the code by motivoCarattereDiControllo, so no message text has to be written for it.

For the admitted side I add a second list, ammessi(), made of the same Carattere structure: the tilde at byte 0x7E, the euro sign at byte 0x80 and the y with diaeresis at byte 0xFF. The first two are the neighbours of DEL, and the third is the last byte of the code page. The blank, which is the neighbour of 0x1F, needs no case of its own, because ordinary names already contain blanks. The comment above Carattere speaks of a control character only, so I reword it to cover both lists.

The euro sign is the most useful of the three because its two forms differ. In the database it is U+20AC, and in the file it is the single byte 0x80. Carattere already keeps the stored text and the file's byte apart, so the case can check both, whereas for the tilde the two values are the same.

I considered running the admitted characters through every entry of testi, as testoMemorizzato does with the refused ones. That would be wrong, because many of those fields accept only certain values: a waste code, a country or the name on a module of private persons would be refused for reasons that have nothing to do with control characters. The test therefore takes the declarant's ragSoc and saCognome in SezAnag, which are plain free texts. It counts the entries it finds and fails if there are fewer than two, so a renamed column cannot leave the test empty.

For each of those texts, testoAmmesso stores the value with the character in its middle, then asks the verification for the values out of measure and asks the writer for the lines. It puts the original value back before any of those results is asserted, so a failing case does not spoil the ones after it. The order matters because the connection, the loader and the writer are shared by the whole class.

Take a stored surname ROSSI with the tilde in the middle, which gives RO~SSI. With the present lines no case stores such a value, so a rule that refused it would go unnoticed. With the new lines the verification must return an empty list, dichiarazione must return true, and the field must read RO~SSI followed by blanks up to its width. With the euro sign the same field must contain byte 0x80 and decode back to the stored text.

Comparing the whole field with the padded value is stricter than looking for the character. It also catches a writer that replaces a neighbouring letter, drops one or shifts the text. The separate check for the byte pins the encoding itself, because a mistake made equally in encoding and decoding would cancel out in the comparison of the decoded text.

The last step is the import. I do not build a complete file from the lines the writer returns, because they carry an export id from a fixed date, and I would have to check how that id relates to the header. Instead I take the field as it was written and put it into the exported file that initTestCase has already seen accepted. A small helper, controllaCon, does this and calls controlla, which makes the header right. Any refusal can then only come from that field.

The sender needs its own test because its value travels by another route: it is read once a run and ends up in the header. mittenteAmmesso changes ragSoc in Setup and creates a new CaricatoreVerifica and a new expClass, since objects created earlier would still hold the old name. It expects no value out of measure, a successful prepara and a header that carries the name. I leave the sender's fiscal code out, because it is judged by its form and would rightly refuse a tilde.

The program itself does not change, and no existing expectation is loosened. The tests should now pin down that code 31 is refused wherever the other control characters are, and that codes 126, 128 and 255 survive verification, writing and the import's check in the three names. If one of the new cases fails, its row name gives the byte, and the assertions on the verification, the writer and the import carry the reason given by the side that refused it.

@@ -9,6 +9,9 @@
 //     record and the field; the stored value is never written without the character;
 //   - the import's whole-file check refuses a file holding that character in that field,
 //     at its line and field.
+// The characters beside the forbidden ones (codes 126, 128 and 255 of Windows-1252) are
+// texts like any other: in the declarant's names and in the sender's the verification passes
+// them, the writer writes them as they are and the import's check accepts the file.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// A control character in a value: where it goes and what it is.
+// A character put into a value (a control character, or one the file admits): where it goes
+// and what it is.
 struct Carattere {
     const char *nome;
     QString testo;      // the characters put into the stored value
@@ -47,11 +51,24 @@
         {"TAB", QStringLiteral("\t"), "\t", Carattere::Mezzo},
         {"0x01", QString(QChar(0x01)), "\x01", Carattere::Mezzo},
         {"ESC", QString(QChar(0x1B)), "\x1B", Carattere::Mezzo},
+        {"0x1F", QString(QChar(0x1F)), "\x1F", Carattere::Mezzo},   // the last before the blank
         {"DEL", QString(QChar(0x7F)), "\x7F", Carattere::Mezzo},
         {"NUL", QString(QChar(0)), QByteArray(1, '\0'), Carattere::Mezzo},
         {"TAB in testa", QStringLiteral("\t"), "\t", Carattere::Inizio},
         {"TAB in coda", QStringLiteral("\t"), "\t", Carattere::Fine},
         {"ritorno a capo", QStringLiteral("\r\n"), "\n", Carattere::Mezzo},
+    };
+    return c;
+}
+
+// Characters the file admits, named by their byte: the two beside DEL and the last of the
+// code page (a byte from 0x80 on is negative in a signed char).
+const QList<Carattere> &ammessi()
+{
+    static const QList<Carattere> c = {
+        {"0x7E", QStringLiteral("~"), "\x7E", Carattere::Mezzo},
+        {"0x80", QString(QChar(0x20AC)), "\x80", Carattere::Mezzo},
+        {"0xFF", QString(QChar(0xFF)), "\xFF", Carattere::Mezzo},
     };
     return c;
 }
@@ -214,6 +231,14 @@
         lettura::Lettore l;
         l.apriDati(ir::conTestata(righe));
         return verificaLettore(cn, l, 2025, cache);
+    }
+
+    // The same of the exported file with field `c` of its line `riga` (index) holding `campo`.
+    EsitoVerifica controllaCon(int riga, const Campo &c, const QByteArray &campo)
+    {
+        QList<QByteArray> f = file;
+        f[riga].replace(c.posizione - 1, c.larghezza, campo);
+        return controlla(f);
     }
 
     // The values of the declaration's stored texts the verification finds the file cannot hold.
@@ -322,6 +347,49 @@
         QCOMPARE(r.campo, motivo);
         QVERIFY2(r.messaggio.contains(QStringLiteral("record %1").arg(QLatin1String(tracciato::nomeRecord(testo.record)))), qPrintable(r.messaggio));
         QVERIFY2(!r.messaggio.contains(k.testo), qPrintable(r.messaggio));   // quoted by its code, never raw
+    }
+
+    // A stored name with a character beside the forbidden ones: no error of the verification,
+    // written as it is, and accepted by the import's check in the field as written.
+    void testoAmmesso_data()
+    {
+        QTest::addColumn<Testo>("testo");
+        QTest::addColumn<int>("carattere");
+        int trovati = 0;
+        for (const Testo &t : testi) {
+            const char *colonna = t.colonna->colonna;
+            if (qstrcmp(t.colonna->tabella, "SezAnag") != 0 || (qstrcmp(colonna, "ragSoc") != 0 && qstrcmp(colonna, "saCognome") != 0)) continue;
+            ++trovati;
+            for (int k = 0; k < ammessi().size(); ++k)
+                QTest::newRow(qPrintable(QStringLiteral("SezAnag.%1 %2").arg(QLatin1String(colonna), QLatin1String(ammessi().at(k).nome))))
+                    << t << k;
+        }
+        QVERIFY(trovati >= 2);
+    }
+    void testoAmmesso()
+    {
+        QFETCH(Testo, testo);
+        QFETCH(int, carattere);
+        const Carattere &k = ammessi().at(carattere);
+        const Campo &c = tracciato::campi(testo.record).at(testo.colonna->campo - 1);
+        const Value prima = valore(testo);
+        const QString v = conCarattere(prima.toString(), c.larghezza, k);
+        QVERIFY(scrivi(testo, Value(v)));
+        const QList<verifica::ValoreFuoriMisura> f = fuoriMisura(*verifica);
+        QList<QByteArray> righe;
+        scrittore->azzeraContatori();
+        const bool scritta = scrittore->dichiarazione(sa, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), righe);
+        const QString rifiuto = scrittore->rifiuto().messaggio;
+        QVERIFY(scrivi(testo, prima));
+        QVERIFY2(f.isEmpty(), qPrintable(f.isEmpty() ? QString() : f.first().campo + u' ' + f.first().difetto.motivo));
+        QVERIFY2(scritta, qPrintable(rifiuto));
+        const int i = ir::indice(righe, tracciato::nomeRecord(testo.record));
+        QVERIFY(i >= 0);
+        const QByteArray campo = righe.at(i).mid(c.posizione - 1, c.larghezza);
+        QVERIFY(campo.contains(k.byte));
+        QCOMPARE(fromCp1252(campo), v.leftJustified(c.larghezza));
+        const EsitoVerifica e = controllaCon(ir::indice(file, tracciato::nomeRecord(testo.record)), c, campo);
+        QVERIFY2(e.superato, qPrintable(testoEsito(e) + u' ' + testoDettaglio(e)));
     }
 
     // A file with a control character in a text field of a record: refused by the import's
@@ -433,6 +501,42 @@
                                                   .arg(c.posizione)
                                                   .arg(QString::fromUtf8(c.nome))),
                  qPrintable(testoDettaglio(e)));
+    }
+
+    // The sender's name with a character beside the forbidden ones: no error of the
+    // verification, written as it is in the header, which the import's check accepts.
+    void mittenteAmmesso_data()
+    {
+        QTest::addColumn<int>("carattere");
+        for (int k = 0; k < ammessi().size(); ++k) QTest::newRow(ammessi().at(k).nome) << k;
+    }
+    void mittenteAmmesso()
+    {
+        QFETCH(int, carattere);
+        const Carattere &k = ammessi().at(carattere);
+        const Campo *c = nullptr;
+        for (const Campo *m : scrittura::campiMittente())
+            if (qstrcmp(m->colonna, "ragSoc") == 0) c = m;
+        QVERIFY(c);
+        const Value prima = cn.scalar(QStringLiteral("SELECT ragSoc FROM Setup"));
+        const QString v = conCarattere(prima.toString(), c->larghezza, k);
+        QVERIFY(cn.exec(QStringLiteral("UPDATE Setup SET ragSoc = ?"), {Value(v)}));
+        verifica::CaricatoreVerifica caricatore(cn, 2025);
+        const QList<verifica::ValoreFuoriMisura> f = fuoriMisura(caricatore);
+        scrittura::expClass w(cn, 2025);
+        QString errore;
+        QByteArray testata;
+        const bool pronto = w.prepara(&errore);
+        const bool scritta = pronto && w.testata(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), &testata);
+        QVERIFY(cn.exec(QStringLiteral("UPDATE Setup SET ragSoc = ?"), {prima}));
+        QVERIFY2(f.isEmpty(), qPrintable(f.isEmpty() ? QString() : f.first().campo + u' ' + f.first().difetto.motivo));
+        QVERIFY2(pronto, qPrintable(errore));
+        QVERIFY2(scritta, qPrintable(w.rifiuto().messaggio));
+        const QByteArray campo = testata.mid(c->posizione - 1, c->larghezza);
+        QVERIFY(campo.contains(k.byte));
+        QCOMPARE(fromCp1252(campo), v.leftJustified(c->larghezza));
+        const EsitoVerifica e = controllaCon(0, *c, campo);
+        QVERIFY2(e.superato, qPrintable(testoEsito(e) + u' ' + testoDettaglio(e)));
     }
 
     // The run the user starts (qubtool export, as the export window): a control character
